An exchange that is given a deadline that never expires is reported as timed out almost at once, although waiting without a limit is exactly what was asked for. Deadlines more than about 24 days away are miscounted too. Both should be honoured, so that a caller can wait for a slow device until it answers, fails or is cancelled. Ordinary deadlines must keep timing out as they do today.

The cause sits in `remainingMs`. It reads `remainingTimeNSecs()` and maps any value of zero or less to 0. Qt returns -1 from that function for a `QDeadlineTimer` that never expires, so "no limit" looks the same as "already over". `start()` then passes the 0 to `m_timer.start`, the timer fires on the next turn of the event loop, and the handler in the constructor ends the exchange as `TimedOut` without asking the deadline again. A device that needs even a few milliseconds to answer loses that race.

The same return statement has a second limit: it casts the millisecond count to `int`. A deadline 30 days away is 2,592,000,000 ms, which does not fit and becomes -1,702,967,296, a meaningless interval. If I support waiting without a limit, a very long limit should not fail for a neighbouring reason, so I want to handle both where the interval is computed.

Returning a special value from `remainingMs` for the endless case would leave each place that starts the timer to interpret it. I prefer a helper, `armTimer`, that takes the timer and the deadline. It returns without starting anything when `isForever()` is true, and otherwise starts the timer with the rounded-up milliseconds, capped at the largest `int`. Replacing an endless deadline with some large finite one would be shorter, but it would still time out eventually, which is not what the caller asked for.

The cap means that a timeout no longer proves that the deadline has passed, so the handler has to check `hasExpired()` and arm the timer again if time is left. For the 30-day deadline, the first interval is 2,147,483,647 ms and the second is about 444,516,353 ms, after which the exchange ends as `TimedOut`. For an ordinary deadline with 1,500,000 ns left, the interval is 2 ms both before and after, because the rounding stays as it is. Should the timer ever fire slightly early, the new check waits out the remainder instead of ending too soon. The timer is single-shot, so starting it again from its own handler is safe. With an endless deadline no timer runs at all, and the exchange ends through a response, a connection failure or `cancel()`.

A test should use a local server that answers after a short delay and an exchange built with `QDeadlineTimer::Forever`, and expect `Response` where the present code gives `TimedOut`. A second one should leave such an exchange unanswered for a while, check that it is not finished, then cancel it and expect `Cancelled`. The delayed answer is worth repeating with a 30-day deadline, and a short finite deadline against a silent server must still give `TimedOut`. The re-arming after 24 days is not practical to test in real time, so that branch has to be checked by reading it.

@@ -3,15 +3,24 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Whole milliseconds left, rounded up: a precise timer then never fires before the deadline.
-int remainingMs(const QDeadlineTimer &deadline)
+// Starts the timer with the whole milliseconds left, rounded up: a precise timer then never
+// fires before the deadline. The exception is a deadline further away than an interval can
+// hold: it gets the longest interval, so the deadline is to be checked again on timeout.
+void armTimer(QTimer &timer, const QDeadlineTimer &deadline)
 {
+    // Without a limit there is nothing to wait for; the remaining time would read as -1.
+    if (deadline.isForever())
+        return;
+    constexpr qint64 maxIntervalMs = std::numeric_limits<int>::max();
     const qint64 ns = deadline.remainingTimeNSecs();
-    return ns <= 0 ? 0 : int((ns + 999'999) / 1'000'000);
+    const qint64 ms = ns <= 0 ? 0 : (ns + 999'999) / 1'000'000;
+    timer.start(int(std::min(ms, maxIntervalMs)));
 }
 
 } // namespace
@@ -46,7 +55,12 @@
     }
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { end(Outcome::End::TimedOut); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_deadline.hasExpired())
+            end(Outcome::End::TimedOut);
+        else
+            armTimer(m_timer, m_deadline);
+    });
 }
 
 HttpExchange::~HttpExchange() = default;
@@ -62,7 +76,7 @@
         end(Outcome::End::TimedOut);
         return;
     }
-    m_timer.start(remainingMs(m_deadline));
+    armTimer(m_timer, m_deadline);
     if (m_reused)
         send();
     else
